While a horse eats, only the slider shows progress. The hay bundle lies there at full size for the whole eatDuration and then disappears at once. Let the bundle visibly get smaller at the slider's pace, so the meal can be read from the hay itself. Bundles are pooled, so each one must have its normal size again once the meal ends or is cut short.

Step 3 of Eat drives the slider to 1 with a linear tween over eatDuration and then waits the same eatDuration. Nothing in that stretch touches the bundle, so it keeps its size until step 4 sends it back to its pool. With an eatDuration of 2 s and a visual child at scale 1, the slider stands at 0.25 after half a second while the hay is still at scale 1, and it is still at 1 when the slider is full.

I want a second linear tween over the same time, on the bundle's scale. I choose the visual child from Collectible::Visual() over the bundle's root, because the root carries the pick-up trigger, and scaling it would shrink the collider as well. The end size is a fifth of the starting size, not zero: a few crumbs still read as hay, and no transform collapses to a degenerate scale. In the same example the visual child is at 0.8 after half a second and reaches 0.2 as the meal ends. A visual child that starts at 1.5 goes through 1.2 to 0.3, since the target is relative to its own scale.

The real care is in restoring the size. The bundle is pooled, and I cannot assume that the pool resets the scale, so a shrunken bundle could come back as tiny hay. A plain SetLocalScale after the wait would cover the normal end, but a routine is stopped when its object is deactivated, and then nothing after the co_await runs. Stopping a routine destroys its frame, and that runs the destructors of its locals. A small scoped object that starts the tween in its constructor and restores the scale in its destructor therefore covers both ends with one piece of code.

Order matters in that destructor: the tween has to be killed before the scale is written, or a last step could shrink the bundle again. The object's scope closes directly after the wait, so the size is back before the bundle returns to its pool, within the same resume and without a frame in between. If there is no bundle, or it has no child, Visual() has nothing to give and the object does nothing. If the bundle is destroyed during the meal, the Ref reads as empty and the destructor leaves it alone. The wait itself stays at eatDuration in all these cases, so the rhythm of the meal does not change.

A test should pin down that the visual child is smaller than its starting scale halfway through the meal while the root's scale is unchanged, and that the starting scale is back after the meal. It should use a start other than 1, so that a hard-coded reset would fail. A second case should deactivate the stable in the middle of a meal and expect the full scale again. A bundle without children should go through the meal as it does today.

@@ -51,6 +51,35 @@
 void SetEating(HorseAlly& horse, bool on) {
     if (Animator* a = horse.HorseAnimator.Get()) a->SetBool(AnimatorParams::HorseEat, on);
 }
+
+// Share of its size a bundle still has when the meal ends.
+constexpr float kEatenSize = 0.2f;
+
+// Shrinks a bundle's visual child at an even pace, and gives it its size back when this goes out
+// of scope. A stopped routine's locals die with its frame, so a meal cut short restores it too.
+class ShrinkWhileEaten {
+public:
+    ShrinkWhileEaten(Collectible* bundle, float seconds) : visual_(bundle ? bundle->Visual() : nullptr) {
+        Transform* t = visual_.Get();
+        if (!t) return;
+        full_ = t->LocalScale();
+        tween_ = tween::Tween::Scale(*t, full_ * kEatenSize, seconds).SetEase(tween::Ease::Linear);
+    }
+    ~ShrinkWhileEaten() {
+        Transform* t = visual_.Get();
+        if (!t) return;
+        // Killed first, or a last step could shrink the bundle again.
+        tween_.Kill();
+        t->SetLocalScale(full_);
+    }
+    ShrinkWhileEaten(const ShrinkWhileEaten&) = delete;
+    ShrinkWhileEaten& operator=(const ShrinkWhileEaten&) = delete;
+
+private:
+    Ref<Transform> visual_;
+    Vec3 full_{1.f};
+    tween::TweenHandle tween_;
+};
 
 }  // namespace
 
@@ -150,7 +179,12 @@
         // stands at 0.25 after half a second and reaches 1 as the meal ends.
         tween::Tween::Member<&Slider::Value, &Slider::SetValue>(*slider, 1.f, eatDuration).SetEase(tween::Ease::Linear);
     }
-    co_await Helper::WaitFor(eatDuration);
+    {
+        // The scope ends with the wait, so the bundle has its full size again before it goes back
+        // to its pool.
+        const ShrinkWhileEaten shrinking(bundle.Get(), eatDuration);
+        co_await Helper::WaitFor(eatDuration);
+    }
     // 4. Done: the bundle goes back to its pool, the horse behind the stable.
     if ((slider = eatingSlider.Get())) {
         // Killed before the reset, or a last step of the tween could write the slider back up from
